The FreeImage playback benchmark leaves the GIF open when the library opens it but reports a different frame count than expected. The animation should be released however the iteration ends, so that a skipped measurement leaves nothing behind. Its timing and error message stay the same.

BM_FreeImagePlayback opens the GIF into a raw FIMULTIBITMAP pointer and closes it by hand with FreeImage_CloseMultiBitmap as the last statement of the iteration. The check before the page loop covers two cases in one condition: the open failed, or the page count differs from frames. Both call SkipWithError and break, which jumps past the close. That is harmless for a null pointer, but in the second case a real, open animation is dropped.

I could add a close before the break, but that branch also handles the null pointer, so it would need its own test, and any later exit would have to repeat the close. The clearer idiom is a std::unique_ptr with a small deleter that calls FreeImage_CloseMultiBitmap. A plain function pointer as deleter does not fit, because FreeImage_CloseMultiBitmap also takes a flags argument with a default value, and that default is lost through a pointer. A struct with a call operator keeps the call exactly as it is written today. The calls that borrow the animation then take animation.get(), and the file needs the memory header.

Suppose frames is 300 and FreeImage reports 299 pages. Today the benchmark is skipped with "FreeImage could not open the file" and the animation is never closed. Afterwards the message is the same, and the break closes the animation as it leaves the loop body. If the open returns null, the result is the same before and after: the benchmark is skipped and no close is called, since unique_ptr does not run its deleter on a null pointer.

What is measured must not shift. With 300 pages as expected, the close now happens at the end of the loop body, the same point where the explicit call stands, so it still counts towards the iteration and happens before the next open. The locked pages keep their explicit unlock, because nothing leaves the page loop between lock and unlock. A normal run exercises the successful path; checking the other one means forcing a page count that differs from frames and confirming that the close is reached.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -221,24 +222,29 @@
                                      frameCounts(b, {300});
                                  }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
 
+// An animation opened by FreeImage, closed when it goes.
+struct CloseAnimation {
+    void operator()(FIMULTIBITMAP* animation) const { FreeImage_CloseMultiBitmap(animation); }
+};
+using Animation = std::unique_ptr<FIMULTIBITMAP, CloseAnimation>;
+
 // Decoding every frame through FreeImage's GIF playback (each page played from the start of the
 // file), without writing anything.
 void BM_FreeImagePlayback(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const std::string gif = optimisedGif(frames);
     for (auto _ : state) {
-        FIMULTIBITMAP* animation =
-            FreeImage_OpenMultiBitmap(FIF_GIF, gif.c_str(), FALSE, TRUE, FALSE, GIF_PLAYBACK);
-        if (!animation || FreeImage_GetPageCount(animation) != frames) {
+        const Animation animation(
+            FreeImage_OpenMultiBitmap(FIF_GIF, gif.c_str(), FALSE, TRUE, FALSE, GIF_PLAYBACK));
+        if (!animation || FreeImage_GetPageCount(animation.get()) != frames) {
             state.SkipWithError("FreeImage could not open the file");
             break;
         }
         for (int page = 0; page < frames; ++page) {
-            FIBITMAP* frame = FreeImage_LockPage(animation, page);
+            FIBITMAP* frame = FreeImage_LockPage(animation.get(), page);
             benchmark::DoNotOptimize(frame);
-            FreeImage_UnlockPage(animation, frame, FALSE);
-        }
-        FreeImage_CloseMultiBitmap(animation);
+            FreeImage_UnlockPage(animation.get(), frame, FALSE);
+        }
     }
     state.counters["frames"] = frames;
 }
